The opening comment of the widget tests says a locked widget refuses user actions, and the slider test says a CanvasGroup on a parent locks the slider. That test only puts the group on the slider's own object, so locking from a parent could break unnoticed.

Please have the tests cover toggles, sliders and input fields locked by their own flag, by being disabled or hidden, and by a parent that is hidden or has a locked group. They should show that setting values from code still works and that unlocking restores player input. Nested, disabled and parent-ignoring groups need cases too.

The opening comment states a rule for the input widgets: a change is reported once, setting the same value again is silent, and a locked widget refuses user actions. The first two parts are about values. The third depends on what "locked" means, and CanvasGroup.h gives that word a wide meaning. CanInteract takes into account the widget's own interactable flag, whether the component is enabled, whether its object is active in the hierarchy and not being destroyed, and every CanvasGroup over it.

The clearest gap is at the end of the slider test. Its comment says that a group on the slider's own object locks it too, not just one on a parent. The code below it adds a CanvasGroup to s.gameObject(), sets interactable to false and expects Drag(1.f) to be refused. So the own-object case is checked, while the parent case, which the comment treats as settled, is only mentioned there.

That matters because the parent case is how a CanvasGroup is normally used: its header describes it as something that locks a whole UI subtree. If the lookup stopped at the widget's own object, the slider check would still pass. A player could then drag a slider on a panel that is supposed to be locked, and this check would not show it.

The toggle and the input field follow the same rule through their own IsInteractable. Their existing checks probably rely mostly on the widget's own flag, so the same blind spot applies to them. I want all three widgets to go through the same set of locks, so that none of them ends up with a weaker definition than the others.

I could write out each lock in each test, but five locks times three widgets would give fifteen nearly identical blocks, and one of them would sooner or later fall behind. Instead I use a small list of named locks, built by a function template, LocksOf, from a widget and the CanvasGroup on its parent. Each lock is a name and a function that takes true to close the widget and false to open it again. A template is enough because Toggle, Slider and InputField all have a public interactable member and inherit enabled and gameObject from Component.

The five locks are the own flag, the disabled component, the hidden object, the hidden parent and the locked group on the parent. I leave destruction out of the list on purpose. CanInteract mentions it, but it cannot be undone, and undoing each lock is what lets one widget go through the whole list. The names go into SCOPED_TRACE, so a failure says which lock was in force rather than only giving a line inside a loop.

Each widget's loop has the same shape. It closes the widget, expects IsInteractable to be false, tries the player's action and expects no effect. Then it sets a value from code while the lock is still in place, opens the widget and repeats the action successfully. The step from code matters because CanvasGroup.h says that code which sets a widget's value directly is not affected. The last step matters because without it a widget that refused everything forever would pass.

For the slider with its default range of 0 to 1, each pass starts silently at 0.25. While locked, Drag(0.75f) must return false and leave 0.25. Then value(0.5f) from code goes through, and after unlocking the same drag succeeds, so the listener hears exactly 0.5 and 0.75. These values are exact in binary floating point, so I can compare the vectors directly.

In the existing slider check the range at that point is 2 to 6 and the value is 4. Today the refused Drag(1.f) leaves 4 and the test ends there. I keep a reference to the group, open it again and expect the same drag to return true and give 6. This shows that the group was what refused the first drag, and not something else about the slider's state.

The toggle needs a little care, because a click flips it. Each pass starts with it off. The refused click must produce no notification, isOn(true) from code produces true, and the click after unlocking produces false. The toggle is therefore off again for the next lock, and the expected list is the same on every pass. The input field starts at "AB" without notification, refuses "C" and a Submit, accepts "ABC" from code, and after unlocking accepts "D". The changes heard are "ABC" and "ABCD", and the end-edit listener hears "ABCD" once.

A toggle group adds a question of its own: a lock should keep the player's taps off a member, but it should not stop the group from doing its job. After late joins and is the only one on, I lock it and tap it. It must stay on. Then t[0] is tapped, and the group must have only t[0] on, with late switched off although it is locked. ToggleGroup.h says that NotifyToggleOn turns every member but the kept one off, with no exception for a locked one. I unlock late afterwards, so the rest of that test starts from an ordinary member.

Nested groups need a separate table, since the answer depends on how two groups combine. I place a toggle, a slider and a field on a row below a dialog group, which is below a screen group. The row has no group, so the lookup has to pass through it. A locked screen closes the widgets, and so does a locked dialog. With ignoreParentGroups set on an open dialog, the same locked screen no longer matters and all three react. When the ignoring dialog is itself locked they refuse, because the header says the lookup includes the group that ignores its parents. A dialog that is locked but disabled does not count, since only enabled groups apply.

I leave out the combination of a disabled group that also ignores its parents. The header says that enabled groups apply, but it does not say outright whether a disabled one still ends the lookup, and a test should not settle that by accident. Before each row of the table I reset the toggle to off and the slider to 0, both without notification, so every accepted action really changes something. That way the result of Drag does not depend on how it treats a drag to the value the slider already has.

Apart from the tests, the only other needs are the functional header, for the std::function in the lock list, and the opening comment, which should tell a reader where the list of locks is. All the expectations follow from what the widget headers and CanvasGroup.h document, so the widgets themselves should not need to change. If one of the checks did fail, it would point to a widget that departs from its own documentation.

@@ -2,11 +2,13 @@
  * Checks the value-holding widgets by setting them from code and by simulated user actions, then
  * comparing the stored value with the notifications heard. A pattern runs through the input
  * widgets: a change is reported once, setting the same value again is silent, and a locked widget
- * refuses user actions. The label test differs, since its translator is static state shared by all
- * labels and has to be removed when the test ends.
+ * refuses user actions. LocksOf lists ways to lock a widget, and the toggle, the slider and the
+ * input field each go through that list. The label test differs, since its translator is static
+ * state shared by all labels and has to be removed when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +26,25 @@
 namespace {
 
 using UiWidget = uitest::UiTest;
+
+// One way to close a widget to the player: set(true) closes it and set(false) opens it again.
+struct PlayerLock {
+    const char* name;
+    std::function<void(bool)> set;
+};
+
+// Ways to lock `w`, whose object has to sit directly under the one that holds `panel`. Each can be
+// undone, so a test can take one widget through the whole list.
+template <class W>
+std::vector<PlayerLock> LocksOf(W& w, CanvasGroup& panel) {
+    return {
+        {"own flag", [&w](bool locked) { w.interactable = !locked; }},
+        {"component disabled", [&w](bool locked) { w.enabled(!locked); }},
+        {"object hidden", [&w](bool locked) { w.gameObject().SetActive(!locked); }},
+        {"parent hidden", [&panel](bool locked) { panel.gameObject().SetActive(!locked); }},
+        {"group on the parent", [&panel](bool locked) { panel.interactable = !locked; }},
+    };
+}
 
 TEST_F(UiWidget, ToggleNotifiesOnChangeOnly) {
     Toggle& t = CreateObject("t").AddComponent<Toggle>();
@@ -41,6 +62,27 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, true}));
 }
 
+TEST_F(UiWidget, ToggleRefusesClicksHoweverItIsLocked) {
+    CanvasGroup& panel = CreateObject("panel").AddComponent<CanvasGroup>();
+    Toggle& t = CreateObject("t", &panel.transform()).AddComponent<Toggle>();
+    std::vector<bool> heard;
+    t.AddListener([&](bool on) { heard.push_back(on); });
+    // Every pass starts and ends with the toggle off.
+    for (const PlayerLock& lock : LocksOf(t, panel)) {
+        SCOPED_TRACE(lock.name);
+        heard.clear();
+        lock.set(true);
+        EXPECT_FALSE(t.IsInteractable());
+        t.Click();
+        EXPECT_TRUE(heard.empty());
+        t.isOn(true);  // a lock does not hold back code
+        lock.set(false);
+        EXPECT_TRUE(t.IsInteractable());
+        t.Click();
+        EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    }
+}
+
 TEST_F(UiWidget, ToggleGroupKeepsOneOn) {
     GameObject& tabs = CreateObject("tabs");
     ToggleGroup& group = tabs.AddComponent<ToggleGroup>();
@@ -79,6 +121,13 @@
     late.isOn(true);
     late.SetGroup(&group);
     EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&late}));
+    // A lock keeps the player's taps off a member, but the group can still turn that member off.
+    late.interactable = false;
+    late.Click();
+    EXPECT_TRUE(late.isOn());
+    t[0]->Click();
+    EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{t[0]}));
+    late.interactable = true;
     group.SetAllTogglesOff();
     EXPECT_FALSE(group.AnyTogglesOn());
     // A destroyed group reads as none.
@@ -133,10 +182,34 @@
     // * 4 = 4.
     EXPECT_TRUE(s.Drag(0.5f));
     EXPECT_FLOAT_EQ(s.value(), 4.f);
-    // A group on the slider's own object locks it too, not just one on a parent.
-    s.gameObject().AddComponent<CanvasGroup>().interactable = false;
+    // A group on the slider's own object locks it too, not just one on a parent as in the next test.
+    CanvasGroup& own = s.gameObject().AddComponent<CanvasGroup>();
+    own.interactable = false;
     EXPECT_FALSE(s.Drag(1.f));
     EXPECT_FLOAT_EQ(s.value(), 4.f);
+    own.interactable = true;
+    EXPECT_TRUE(s.Drag(1.f));
+    EXPECT_FLOAT_EQ(s.value(), 6.f);
+}
+
+TEST_F(UiWidget, SliderRefusesDragsHoweverItIsLocked) {
+    CanvasGroup& panel = CreateObject("panel").AddComponent<CanvasGroup>();
+    Slider& s = CreateObject("s", &panel.transform()).AddComponent<Slider>();
+    std::vector<float> heard;
+    s.AddListener([&](float v) { heard.push_back(v); });
+    for (const PlayerLock& lock : LocksOf(s, panel)) {
+        SCOPED_TRACE(lock.name);
+        heard.clear();
+        s.SetValueWithoutNotify(0.25f);
+        lock.set(true);
+        EXPECT_FALSE(s.IsInteractable());
+        EXPECT_FALSE(s.Drag(0.75f));
+        EXPECT_FLOAT_EQ(s.value(), 0.25f);
+        s.value(0.5f);  // a lock does not hold back code
+        lock.set(false);
+        EXPECT_TRUE(s.Drag(0.75f));
+        EXPECT_EQ(heard, (std::vector<float>{0.5f, 0.75f}));
+    }
 }
 
 TEST_F(UiWidget, InputFieldCharacterLimitAndEditEvents) {
@@ -178,6 +251,32 @@
     EXPECT_EQ(ended.size(), 1u);
     f.text("code still sets it");
     EXPECT_EQ(f.text(), "code still sets it");
+}
+
+TEST_F(UiWidget, InputFieldRefusesTypingHoweverItIsLocked) {
+    CanvasGroup& panel = CreateObject("panel").AddComponent<CanvasGroup>();
+    InputField& f = CreateObject("name", &panel.transform()).AddComponent<InputField>();
+    std::vector<std::string> changed, ended;
+    f.AddValueChangedListener([&](const std::string& s) { changed.push_back(s); });
+    f.AddEndEditListener([&](const std::string& s) { ended.push_back(s); });
+    for (const PlayerLock& lock : LocksOf(f, panel)) {
+        SCOPED_TRACE(lock.name);
+        changed.clear();
+        ended.clear();
+        f.SetTextWithoutNotify("AB");
+        lock.set(true);
+        EXPECT_FALSE(f.IsInteractable());
+        EXPECT_FALSE(f.TypeText("C"));
+        f.Submit();
+        EXPECT_EQ(f.text(), "AB");
+        EXPECT_TRUE(ended.empty());
+        f.text("ABC");  // a lock does not hold back code
+        lock.set(false);
+        EXPECT_TRUE(f.TypeText("D"));
+        f.Submit();
+        EXPECT_EQ(changed, (std::vector<std::string>{"ABC", "ABCD"}));
+        EXPECT_EQ(ended, (std::vector<std::string>{"ABCD"}));
+    }
 }
 
 TEST_F(UiWidget, ColorPickerHsvRoundTripKeepsHueThroughGrey) {
@@ -243,6 +342,43 @@
     // Of the four scrolls, the one made at the end of the range changed nothing and was not
     // reported.
     EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(UiWidget, NestedGroupsLockUpToOneThatIgnoresItsParents) {
+    CanvasGroup& screen = CreateObject("screen").AddComponent<CanvasGroup>();
+    CanvasGroup& dialog = CreateObject("dialog", &screen.transform()).AddComponent<CanvasGroup>();
+    // The row has no group, so the lookup has to pass through it.
+    GameObject& row = CreateObject("row", &dialog.transform());
+    Toggle& t = CreateObject("t", &row.transform()).AddComponent<Toggle>();
+    Slider& s = CreateObject("s", &row.transform()).AddComponent<Slider>();
+    InputField& f = CreateObject("f", &row.transform()).AddComponent<InputField>();
+    struct Case {
+        const char* name;
+        bool screenOpen, dialogOpen, dialogEnabled, dialogIgnoresParents;
+        bool reacts;
+    };
+    const Case cases[] = {
+        {"both open", true, true, true, false, true},
+        {"screen locked", false, true, true, false, false},
+        {"dialog locked", true, false, true, false, false},
+        {"open dialog ignores the locked screen", false, true, true, true, true},
+        {"ignoring dialog is locked itself", true, false, true, true, false},
+        {"locked dialog group is disabled", true, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen.interactable = c.screenOpen;
+        dialog.interactable = c.dialogOpen;
+        dialog.enabled(c.dialogEnabled);
+        dialog.ignoreParentGroups = c.dialogIgnoresParents;
+        // Back to the start, so that every accepted action changes something.
+        t.SetIsOnWithoutNotify(false);
+        s.SetValueWithoutNotify(0.f);
+        t.Click();
+        EXPECT_EQ(t.isOn(), c.reacts);
+        EXPECT_EQ(s.Drag(0.5f), c.reacts);
+        EXPECT_EQ(f.TypeText("x"), c.reacts);
+    }
 }
 
 TEST_F(UiWidget, TextTermsFollowTheTranslator) {
